Choosing the next move in the tutorial run test copies far more JSON than it needs. Each lookup of a finger or a field object returns a deep copy, the merge choice copies every candidate object before sorting, and the fixture duplicates each quest and object of the balance it has just parsed. This repeats on every round of a long play. The test's own bookkeeping should read the dump and the balance without these copies, while the plays it generates stay exactly the same. The merge choice should also get a direct check of its own.

The part of this test that runs again and again is the step from a dump to the next script. Act receives the parsed dump as a const json&, asks Finger and Object for entries in it, and sometimes asks MergeTowards for a drag. None of these modifies the dump, yet all three copy pieces of it.

Finger and Object both return json by value. When they find a match, the return statement deep-copies the entry. A json object is by default a std::map from strings to json values, so copying one allocates a node for each member as well as whatever its nested arrays and longer strings need. Act then reads one to three members, such as cells or reloadLeft, and throws the copy away.

The comparison in those two loops has a hidden cost as well. Both compare a json value with a std::string, and the library has to convert the string to a temporary json before it can compare. That conversion happens once per entry visited, so a lookup that finds nothing builds as many temporaries as the list has entries. Converting the wanted value once, before the loop, gives the same comparison result.

MergeTowards multiplies the copying. It pushes every free object of the wanted chain below the goal's level into a std::vector<json>, so each candidate is copied in full. It then stable-sorts those values with a comparator that looks up "level" in both objects every time. In the end it uses the col and row of only two of them.

SetUp does a related thing once per test. It parses the balance into a const value and then assigns each quest and object into a map, which copies every entry out of a tree that is destroyed when SetUp returns. The entries could simply change owner.

I make the lookups return const json&. Both loops are the same search with a different list and key, so one helper, Entry, holds it, and Finger and Object only name their list and member. A failed search has to return a reference too, so Entry returns a function-local static null. The is_object checks in Act therefore behave as they do with the null returned today.

A const json* would avoid the static null, but every use would then need a null check and a dereference where Act now asks is_object. With a reference, the conditions in Act keep their wording, and a caller that writes const json x = Object(...) still compiles and gets its own copy. Only the declarations in Act change, so that they bind to the entry. The price is lifetime: the result is valid only while the dump is. Act holds its document for the whole call and returns a std::string, so nothing outlives the dump there, and the comment on Entry states the rule.

I also change the second parameter of Finger and Object to const char*. The calls in Act pass literals, so no std::string has to be constructed just to be converted to json. It also means that no temporary is bound to a reference parameter of a function that returns a reference, a pattern that newer compilers can warn about.

In MergeTowards I keep the filter exactly as it is and store a pair of the level and a pointer into doc["field"]. Sorting then moves an int and a pointer, and the comparator reads the int directly. The sort must remain stable, because objects of equal level have to keep the field's order; otherwise a different pair could be dragged and the whole play could take another course. I leave the pair search over all later candidates as it is. Stopping at the first different level would be shorter, but it assumes that equal ids always carry equal levels, and the gain on a handful of candidates is not worth that assumption.

Take a goal of level 4 and a row of nine objects by column: goal01, a covered goal03, goal02, goal03, goal01, goal02, goal02, goal04, goal04. The filter keeps columns 0, 2, 3, 4, 5 and 6. The present code makes six full copies there, sorts them to columns 3, 2, 5, 6, 0, 4, and finds the first equal pair at columns 2 and 5, so the result is "drag 2 0 5 0\nwait 1\n". The new code builds six pairs, sorts them into the same order and returns the same text, without copying any object. If column 1 becomes available, both versions choose the goal03 pair instead and return "drag 1 0 3 0\nwait 1\n".

Moving entries in SetUp has a trap. Writing quests[q["id"]] = std::move(q) looks harmless, but json's assignment operator takes its argument by value, and since C++17 the right operand of an assignment is evaluated first. The entry would already be empty when its id is read. TakeById therefore copies the id into a local string and moves the entry only afterwards. It uses insert_or_assign rather than emplace, so that a repeated id still ends with the last entry, as the present assignment does. The parsed balance can no longer be const, since its entries are moved from.

I considered reducing the number of launches instead, because Exec starts the executable and waits for it each time, and that probably takes more wall time than the JSON work. However, the test is about short plays with a restart after each one, and combining plays would change what it exercises. I leave the scripts and the restarts alone, so this change concerns only the test's own work between launches, and I make no claim about how much of the total time that is.

A full play shows a wrong merge choice only indirectly, as a step that gets stuck or a report that is missing. So I add a small case on a hand-made field that needs no launch. It uses the nine objects above and pins the level-first choice, the field order among equals, the exclusion of the covered object and of the pair already at the goal's level, and the empty answer for an unknown goal. Uncovering column 1 then checks that the higher pair takes over.

The same case checks the lookups. Object must return the very entry of the field, which I compare by address, and a null for an id that is not there. The address comparison guards the purpose of the change, because a return to copying would still give equal values and would otherwise go unnoticed. The new code uses std::pair and std::move, so the file includes <utility> itself rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ExecutableFixture.h"
@@ -34,10 +35,17 @@
         if (log) *log = r.err;
         return json::parse(ReadFile(dump), nullptr, false);
     }
-    static json Finger(const json& doc, const std::string& kind) {
-        for (auto& f : doc["tutorialFingers"])
-            if (f["kind"] == kind) return f;
-        return nullptr;
+    // The first entry of a dump's list whose `key` is `value`, a null when there is none. It is the
+    // list's own entry, not a copy: the dump has to outlive it.
+    static const json& Entry(const json& list, const char* key, const char* value) {
+        static const json none = nullptr;
+        const json wanted = value;
+        for (auto& entry : list)
+            if (entry[key] == wanted) return entry;
+        return none;
+    }
+    static const json& Finger(const json& doc, const char* kind) {
+        return Entry(doc["tutorialFingers"], "kind", kind);
     }
     static std::string Cell(const json& cell) { return cell[0].dump() + " " + cell[1].dump(); }
     // A field object's cell, as the script commands take it.
@@ -51,11 +59,7 @@
     static std::string OpenChest(const std::string& cell) {
         return "tap-cell " + cell + "\nwait 1\ntap-button OpenButton\nwait 3\n";
     }
-    static json Object(const json& doc, const std::string& id) {
-        for (auto& o : doc["field"])
-            if (o["id"] == id) return o;
-        return nullptr;
-    }
+    static const json& Object(const json& doc, const char* id) { return Entry(doc["field"], "id", id); }
     // The tutorial's reports in the analytics file, in order.
     std::vector<std::string> Reports() {
         std::vector<std::string> out;
@@ -69,28 +73,40 @@
         return out;
     }
 
+    // Moves the entries of a parsed list into a map by id; the id is read before its entry goes.
+    static void TakeById(json& entries, std::map<std::string, json>& byId) {
+        for (auto& entry : entries) {
+            const std::string id = entry["id"];
+            byId.insert_or_assign(id, std::move(entry));
+        }
+    }
     // The shipped default balance's quests and objects by id.
     void SetUp() override {
         ExecutableTest::SetUp();
-        const auto balance = json::parse(ReadFile(std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Balances/default.json"));
-        for (auto& q : balance["Quests"]["DEFAULT"]["Quests"]) quests[q["id"]] = q;
-        for (auto& o : balance["Objects"]["DEFAULT"]["Objects"]) objects[o["id"]] = o;
+        auto balance = json::parse(ReadFile(std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Balances/default.json"));
+        TakeById(balance["Quests"]["DEFAULT"]["Quests"], quests);
+        TakeById(balance["Objects"]["DEFAULT"]["Objects"], objects);
     }
     // A drag that merges two equal objects towards what the quest asks for (the highest first),
     // empty when the field holds no such pair.
     std::string MergeTowards(const json& doc, const std::string& want) const {
         if (!objects.count(want)) return {};
         const json& goal = objects.at(want);
-        std::vector<json> free;
+        // Levels with pointers into the dump: sorting them moves no json.
+        std::vector<std::pair<int, const json*>> free;
         for (auto& o : doc["field"])
             if (o["active"] == true && o["available"] == true && o["bubble"] == false && o["chain"] == goal["type"] &&
                 o["level"].get<int>() < goal["chain_level"].get<int>())
-                free.push_back(o);
-        std::stable_sort(free.begin(), free.end(), [](const json& a, const json& b) { return a["level"] > b["level"]; });
-        for (size_t i = 0; i < free.size(); ++i)
-            for (size_t j = i + 1; j < free.size(); ++j)
-                if (free[i]["id"] == free[j]["id"])
-                    return "drag " + Place(free[i]) + " " + Place(free[j]) + "\nwait 1\n";
+                free.emplace_back(o["level"].get<int>(), &o);
+        // Stable: equal levels keep the field's order.
+        std::stable_sort(free.begin(), free.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = 0; i < free.size(); ++i) {
+            const json& from = *free[i].second;
+            for (size_t j = i + 1; j < free.size(); ++j) {
+                const json& to = *free[j].second;
+                if (from["id"] == to["id"]) return "drag " + Place(from) + " " + Place(to) + "\nwait 1\n";
+            }
+        }
         return {};
     }
 
@@ -122,24 +138,24 @@
             for (auto& o : doc["field"])
                 if (o["chain"] == "exp" && o["available"] == true) return Use(Place(o));
         }
-        const json merge = Finger(doc, "merge");
+        const json& merge = Finger(doc, "merge");
         if (merge.is_object() && merge["cells"].size() == 2)
             return "drag " + Cell(merge["cells"][0]) + " " + Cell(merge["cells"][1]) + "\nwait 1\n";
-        const json click = Finger(doc, "cell");
+        const json& click = Finger(doc, "cell");
         if (click.is_object() && !click["cells"].empty()) {
             const std::string cell = Cell(click["cells"][0]);
             if (step == "S9_open_chest") return OpenChest(cell);
             if (step == "S10_speed_up") return SpeedUp(cell);
             return Use(cell);
         }
-        if (const json ui = Finger(doc, "ui"); ui.is_object()) {
+        if (const json& ui = Finger(doc, "ui"); ui.is_object()) {
             if (step == "S9_open_chest" && !ui["cells"].empty()) return OpenChest(Cell(ui["cells"][0]));
             if (step == "S9_open_chest") return "tap-button OpenButton\nwait 3\n";
         }
         // The speed-up step waits for a generator to run empty (chosen again after a restart, it
         // points at the gem button), the backpack step for any object.
         if (step == "S10_speed_up" || step == "S11_backpack") {
-            const json toolbox = Object(doc, "toolbox04");
+            const json& toolbox = Object(doc, "toolbox04");
             if (toolbox.is_object())
                 return step == "S10_speed_up" && !toolbox["reloadLeft"].is_null() ? SpeedUp(Place(toolbox))
                                                                                    : Use(Place(toolbox));
@@ -152,6 +168,28 @@
     int dumps = 0;
     std::map<std::string, json> quests, objects;
 };
+
+// The choice of a merge without a finger: the highest level with a free pair, then the field's
+// order; what is covered, without a partner or already as high as the goal is left alone.
+TEST_F(TutorialRunTest, TheHighestFreePairIsMergedTowardsTheGoal) {
+    objects["goal04"] = json{{"type", "goal"}, {"chain_level", 4}};
+    const auto at = [](int col, const char* id, int level, bool available = true) {
+        return json{{"id", id}, {"chain", "goal"}, {"level", level}, {"col", col}, {"row", 0},
+                    {"active", true}, {"available", available}, {"bubble", false}};
+    };
+    json doc;
+    doc["field"] = json::array({at(0, "goal01", 1), at(1, "goal03", 3, false), at(2, "goal02", 2),
+                                at(3, "goal03", 3), at(4, "goal01", 1), at(5, "goal02", 2),
+                                at(6, "goal02", 2), at(7, "goal04", 4), at(8, "goal04", 4)});
+    EXPECT_EQ(MergeTowards(doc, "goal04"), "drag 2 0 5 0\nwait 1\n");
+    EXPECT_EQ(MergeTowards(doc, "goal09"), "") << "not in the balance";
+    // Uncovered, the higher object has its pair.
+    doc["field"][1]["available"] = true;
+    EXPECT_EQ(MergeTowards(doc, "goal04"), "drag 1 0 3 0\nwait 1\n");
+    // A lookup answers the dump's own entry, the first with the id.
+    EXPECT_EQ(&Object(doc, "goal03"), &doc["field"][1]);
+    EXPECT_TRUE(Object(doc, "goal09").is_null());
+}
 
 TEST_F(TutorialRunTest, ANewPlayerIsLedThroughEveryStepOfTheShippedContent) {
     const std::string last = "S11_backpack";
